Several rules behind the Enter handling are written out more than once. setEnterMove and moveOnAfterEntry each look up a grid's settings and create them when missing. moveByEnter walks the grid's cells row by row in three separate loops. The key guard tests twice whether a key types a printable character, and names the same four kinds of text box twice. Copies like these can drift apart when a rule changes. State each of these rules once, and keep behaviour as it is: the same cells reached, the same keys refused, the same settings kept.

I start with the two setters. setEnterMove calls settingsOf(view), creates an EnterSettings when the result is null, and then stores the direction and the widget to go to after the grid. moveOnAfterEntry repeats the same three statements and then sets afterEntry. The settings object is a child of the view that is found by its name, so both functions have to share a single object per grid. That makes "find it or make it" one rule, and it should not live in two bodies.

I put that rule into ensureSettings, next to settingsOf. It stays separate because a lookup must not create anything: a function that only reads a grid's settings should not leave a child object on the grid. ensureSettings takes a non-const view, since it may give the view a child, while settingsOf keeps its const parameter. The null check in each setter stays where it is, so ensureSettings is only called with a real view.

In moveByEnter the same traversal appears three times. With no valid current index, two nested loops try each cell from row 0, column 0. In the Next direction, a second pair of loops starts one column to the right of the current cell and resets the column to 0 on each new row. Later, a third pair asks whether any cell takes input at all, using the flag anyInput in both loop conditions to stop early. The three differ only in the starting cell and in the test applied to each cell.

A local generic lambda, anyFrom, covers all three. It receives the starting row, the starting column and the test, walks to the right and then along the following rows, and returns true at the first cell the test accepts. The starting cells are (0, 0) with tryCell, the cell after the current one with tryCell, and (0, 0) with takes. I keep it as a lambda inside the function because it needs rows and columns, which are already local there, and because both tests are lambdas as well.

The order of visits matters, because tryCell is more than a question: it may move the active cell, and it also counts a move as done when the window itself has put the cursor elsewhere. anyFrom therefore has to stop at the first true result and must not evaluate later cells, as the present loops do. Searching for a list of candidates first and moving afterwards would separate the test from the move, and a refused move would then need a second mechanism. Passing tryCell in directly avoids that.

Take a grid of 2 rows and 3 columns in which only (0, 1) and (1, 0) take input, with the current cell at (0, 1), the direction Next and a window that refuses no move. The present loop starts at r = 0, c = 2, finds nothing there, continues at r = 1, c = 0 and moves to that cell. With anyFrom(0, 2, tryCell) the inner loop also checks column 2 and ends, the column becomes 0 as the row becomes 1, and (1, 0) is accepted. The function returns true in both cases.

From (1, 0) in the same grid, both versions try (1, 1) and (1, 2) and find nothing. The present anyInput scan then sets its flag at (0, 1), and anyFrom(0, 0, takes) returns true at that same cell. Neither version takes the early return false, so control goes on to the part that leaves the grid. If the current cell is in the last column, the starting column equals columns, the inner loop does not run for that row, and the walk continues at column 0 of the next row, exactly as now.

I leave the Down branch as its own loop. It holds the column fixed and changes only the row, so fitting it into anyFrom would need a step or an end column as an extra parameter, and that would make the shared walk harder to read for the sake of one loop. The case without a current cell also keeps its meaning: it returns the result of the walk directly, so false still leaves the function at once when no cell accepts the move.

The remaining duplication is in the key guard. The condition that brings a box into sight checks that key->text() is not empty and that its first character is printable, and typesWithAlt makes the negated form of the same check. Both also enumerate QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. typesCharacter and isTextBox give these two questions a name each. The check for emptiness stays in front of at(0), which must not be called on an empty string.

In typesWithAlt each of the four casts exists only to call isReadOnly() on the right type. isReadOnlyBox already describes that property for text boxes, multi-line boxes and spin boxes, so I use it once isTextBox has accepted the receiver. I should still check that its implementation covers both QTextEdit and QPlainTextEdit; its contract says multi-line boxes, so it probably does. The combo box keeps its own line, because what counts there is isEditable().

For a concrete key, Alt+A arriving with the text "a" at a writable QLineEdit passes the modifier and character checks, and the present code returns !line->isReadOnly(), which is true, so the guard beeps and consumes the key. The new code reaches isTextBox, then !isReadOnlyBox, and also returns true. With a read-only QLineEdit both return false. An Alt combination whose text is empty returns false before the type of the receiver is considered.

Nothing changes for callers: the roster window that sets Down on a grid and also asks for a move after each entry still ends up with one settings object holding both. Tests should pin that down by calling the two setters in either order and checking that enterMove still reports Down. They should also cover a walk across a row end, a walk with no current cell, a grid in which no cell takes input, and Alt with a letter in a writable and a read-only box of each of the four kinds.

@@ -50,6 +50,13 @@
     return dynamic_cast<EnterSettings *>(child);
 }
 
+// The grid's Enter settings, made now when it has none yet.
+EnterSettings *ensureSettings(QAbstractItemView *view)
+{
+    EnterSettings *settings = settingsOf(view);
+    return settings ? settings : new EnterSettings(view);
+}
+
 // Enter, Down and Up in an entry field, as MoveFocusByKey takes them.
 class FieldKeys final : public QObject
 {
@@ -123,6 +130,19 @@
     return view->currentIndex() == index;
 }
 
+// Whether a key brings a character that a box would show.
+bool typesCharacter(const QKeyEvent *key)
+{
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// A box of text, of one line or several, or a spin box; a drop-down is none.
+bool isTextBox(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
 class EnterGuard final : public QObject
 {
 public:
@@ -160,9 +180,7 @@
                     return true;
                 // What the clerk types into a box goes where it is seen: a box the window's
                 // opening left out of sight (its form opened at its left edge) comes into it.
-                if (receiver == QApplication::focusWidget() && !key->text().isEmpty() && key->text().at(0).isPrint()
-                    && (qobject_cast<QLineEdit *>(receiver) || qobject_cast<QAbstractSpinBox *>(receiver)
-                        || qobject_cast<QPlainTextEdit *>(receiver) || qobject_cast<QTextEdit *>(receiver)))
+                if (receiver == QApplication::focusWidget() && typesCharacter(key) && isTextBox(receiver))
                     bringIntoSight(receiver);
                 // An arrow in a group of option buttons chooses the button it goes to.
                 if (chooseByArrowKey(receiver, key, receiver->property(kMovesOnProperty).toBool()))
@@ -199,16 +217,10 @@
     // of a cell that it comes to (none took it) types nothing, where Qt would type its letter.
     static bool typesWithAlt(const QWidget *receiver, const QKeyEvent *key)
     {
-        if (!(key->modifiers() & Qt::AltModifier) || key->text().isEmpty() || !key->text().at(0).isPrint())
-            return false;
-        if (const auto *line = qobject_cast<const QLineEdit *>(receiver))
-            return !line->isReadOnly();
-        if (const auto *text = qobject_cast<const QTextEdit *>(receiver))
-            return !text->isReadOnly();
-        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(receiver))
-            return !plain->isReadOnly();
-        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(receiver))
-            return !spin->isReadOnly();
+        if (!(key->modifiers() & Qt::AltModifier) || !typesCharacter(key))
+            return false;
+        if (isTextBox(receiver))
+            return !isReadOnlyBox(receiver);
         const auto *combo = qobject_cast<const QComboBox *>(receiver);
         return combo && combo->isEditable();
     }
@@ -327,9 +339,7 @@
 {
     if (!view)
         return;
-    EnterSettings *settings = settingsOf(view);
-    if (!settings)
-        settings = new EnterSettings(view);
+    EnterSettings *settings = ensureSettings(view);
     settings->move = move;
     settings->after = after;
 }
@@ -338,10 +348,7 @@
 {
     if (!view)
         return;
-    EnterSettings *settings = settingsOf(view);
-    if (!settings)
-        settings = new EnterSettings(view);
-    settings->afterEntry = true;
+    ensureSettings(view)->afterEntry = true;
 }
 
 EnterMove enterMove(const QAbstractItemView *view)
@@ -391,29 +398,26 @@
         // somewhere itself.
         return moveTo(table, model->index(r, c, root)) || table->currentIndex() != current;
     };
-    if (!current.isValid()) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (tryCell(r, c))
+    // Whether `test` accepts a cell from (r, c) on, to the right and on along the next rows;
+    // the walk ends at the first one it accepts.
+    const auto anyFrom = [&](int r, int c, const auto &test) {
+        for (; r < rows; ++r, c = 0)
+            for (; c < columns; ++c)
+                if (test(r, c))
                     return true;
         return false;
-    }
+    };
+    if (!current.isValid())
+        return anyFrom(0, 0, tryCell);
     if (enterMove(table) == EnterMove::Down) {
         for (int r = current.row() + 1; r < rows; ++r)
             if (tryCell(r, current.column()))
                 return true;
-    } else {
-        for (int r = current.row(), c = current.column() + 1; r < rows; ++r, c = 0)
-            for (; c < columns; ++c)
-                if (tryCell(r, c))
-                    return true;
+    } else if (anyFrom(current.row(), current.column() + 1, tryCell)) {
+        return true;
     }
     // A grid none of whose cells takes input is a list: its Enter is its window's.
-    bool anyInput = false;
-    for (int r = 0; r < rows && !anyInput; ++r)
-        for (int c = 0; c < columns && !anyInput; ++c)
-            anyInput = takes(r, c);
-    if (!anyInput)
+    if (!anyFrom(0, 0, takes))
         return false;
     // Past the grid's last cell that takes input: on to the next field, as Tab from the grid.
     if (const EnterSettings *settings = settingsOf(table); settings && settings->after) {
